The colour depth test checks typical terminals but leaves the edges open. It has no row for a count just below a depth's minimum. It has no row where the terminal's description and its name disagree, such as a monochrome name described with 8 colours. It also has none where COLORTERM promises true colour to a terminal whose name alone says it has no colours. NO_COLOR is only tried on a few terminals. Please pin these cases down, with NO_COLOR set, empty and unset at every depth, so that a slip in a threshold or in precedence fails the test.

The test is a table of rows, each with a NO_COLOR value, a TERM name, a colour count from the description (-1 for no description), a COLORTERM value and the expected depth. The loop passes the last three inputs through `posix::term_depth` and the result through `colours_wanted`. That is a good shape for precedence rules, but a table only protects the boundaries that it has rows for. The count of 2 for "mono-ish" is far from the minimum of 8 that `term_depth` requires before it reports any colours, so the threshold could drop to 3 and that row would still pass.

The weakest point is probably the 256 threshold. `term_depth` reaches `Colours_256` in two ways: a count of at least 256, or a name that ends in "256color". A row that has both the count and such a name cannot tell which of the two did the work. The row with "xterm" and 256 does not help either, because NO_COLOR is "1" there and the expected depth is `None` whatever the terminal has. I want "xterm" with 256 and no NO_COLOR, which only the count can satisfy, and 255 beside it, which must stay at `Colours_16`. In the same way, 15 must give `Colours_8`, and 7 must give `None`, even when COLORTERM is "truecolor".

The second gap is disagreement between description and name. When a description exists, it alone decides whether there are any colours: "xterm-mono" with 8 gives `Colours_8`, although the same name without a description gives `None`. In the other direction, "xterm-256color" with 0 gives `None`. Once there are colours, however, the two name suffixes behave differently. "xterm-256color" with 8 gives `Colours_256`, because that suffix counts with or without a description. "rxvt-16color" with 8 gives `Colours_8`, because its suffix is consulted only when the count is negative. This asymmetry is easy to tidy away by accident, so both rows belong in the table.

That case also makes the comment above the test too simple, since it says that the name tells the number only where there is no description. I extend the comment to say that a name ending in 256color tells 256 wherever there are colours at all. The alternative is to treat the behaviour as a fault and expect `Colours_8`, but that row would fail against the program as it stands, and changing the rule is not this test's job.

COLORTERM needs two more checks. An empty value must count as telling nothing, so "xterm" with 8 stays at `Colours_8`. And "truecolor" must not give colours to a terminal that has none by name: "dumb", "vt100", "xterm-mono" and an unset TERM, each with -1, all give `None`. `term_depth` returns before it looks at COLORTERM in those cases, and a reordering of its checks would turn them into `True_Colour`.

For NO_COLOR I prefer a separate test to more rows. `colours_wanted` takes a depth directly, so its rule can be checked without inventing a terminal for each depth. A loop over the five `Depth` values covers it: null and "" must return the depth given, while "1", "0", "false" and a single space must return `None`. For example, `colours_wanted("false", Depth::Colours_16)` is `None`, because the rule is that the variable is set and not empty, not that its value reads as true. A failure here also points at `colours_wanted` alone, whereas a failing table row could come from either function.

`Depth` is a scoped enum, which the test library probably prints as raw bytes, so the new test traces the depth as an integer and quotes the NO_COLOR value in its message. The existing rows and the loop that checks them keep their expectations, and the new rows fit the `Case` struct as it is, so nothing else has to change.

@@ -10,8 +10,8 @@
 using namespace console;
 
 // The full screen draws in the colours the terminal has, none where NO_COLOR is set and not
-// empty. A POSIX terminal's description tells how many (without one, its name does); COLORTERM
-// tells true colour.
+// empty. A POSIX terminal's description tells how many (without one, its name does; a name ending
+// in 256color tells 256 wherever there are colours at all); COLORTERM tells true colour.
 TEST(Console, ColoursAsTheTerminalHasThem) {
   using screen::Depth;
   struct Case {
@@ -37,6 +37,20 @@
       {"", "xterm", 8, nullptr, Depth::Colours_8},
       {"1", "xterm", 256, nullptr, Depth::None},
       {"0", "xterm-256color", 256, "truecolor", Depth::None},
+      // The last count below each depth, and 256 under a name that does not tell it.
+      {nullptr, "xterm", 7, nullptr, Depth::None},
+      {nullptr, "xterm", 7, "truecolor", Depth::None},
+      {nullptr, "xterm", 15, nullptr, Depth::Colours_8},
+      {nullptr, "xterm", 255, nullptr, Depth::Colours_16},
+      {nullptr, "xterm", 256, nullptr, Depth::Colours_256},
+      // The description and the name at odds: the description tells whether there are colours;
+      // where there are, 256color in the name still counts, 16color does not.
+      {nullptr, "xterm-mono", 8, nullptr, Depth::Colours_8},
+      {nullptr, "xterm-256color", 0, nullptr, Depth::None},
+      {nullptr, "xterm-256color", 8, nullptr, Depth::Colours_256},
+      {nullptr, "rxvt-16color", 8, nullptr, Depth::Colours_8},
+      // An empty COLORTERM tells nothing.
+      {nullptr, "xterm", 8, "", Depth::Colours_8},
       // Without a description: by the name, 8 colours where it tells no more; none for a
       // monochrome one.
       {nullptr, "xterm-256color", -1, nullptr, Depth::Colours_256},
@@ -52,6 +66,11 @@
       {nullptr, "", -1, nullptr, Depth::None},
       {nullptr, nullptr, -1, nullptr, Depth::None},
       {"1", "xterm", -1, nullptr, Depth::None},
+      // COLORTERM gives no colours to a terminal whose name tells that it has none.
+      {nullptr, "dumb", -1, "truecolor", Depth::None},
+      {nullptr, "vt100", -1, "truecolor", Depth::None},
+      {nullptr, "xterm-mono", -1, "truecolor", Depth::None},
+      {nullptr, nullptr, -1, "truecolor", Depth::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(colours_wanted(c.no_color, posix::term_depth(c.term, c.colours, c.colorterm)),
@@ -60,4 +79,18 @@
         << c.colours << " " << (c.colorterm ? c.colorterm : "(unset)");
 }
 
+// NO_COLOR takes the colours away at every depth, whatever it is set to; unset or empty, it leaves
+// the depth as the terminal has it.
+TEST(Console, NoColorAtEveryDepth) {
+  using screen::Depth;
+  for (Depth depth : {Depth::None, Depth::Colours_8, Depth::Colours_16, Depth::Colours_256,
+                      Depth::True_Colour}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    EXPECT_EQ(colours_wanted(nullptr, depth), depth);
+    EXPECT_EQ(colours_wanted("", depth), depth);
+    for (const char* set : {"1", "0", "false", " "})
+      EXPECT_EQ(colours_wanted(set, depth), Depth::None) << '"' << set << '"';
+  }
+}
+
 }  // namespace
